The locomotion tests check turning and strafing to one side only. The airborne turn and the locked-on strafe are tried to the right. The hero's strike state turns toward an enemy on the left, while the enemy's attack state and the head aim have the hero on the right. Code that loses the sign of a heading, or turns the long way round, could pass every one of these checks. Please cover the opposite side in these five tests as well, keep all present expectations, and let a failure tell which side broke.

These tests exist to show that a body turns, strafes and aims where it should, and direction is half of that statement. At present each of them picks one side and stays there. The airborne test moves along +x, the strafe test also moves along +x, and the strike state has its enemy at x = -5. The attack state has the hero at x = 5. A sign error that only shows on the other side would therefore go unnoticed.

The strafe test makes the gap concrete. Its first row moves by {1, 0, 0} and expects a velocity of StrafMoveSpeed along x, which is 2 according to the comment beside it. A body that used the length of the sideways input instead of its signed value would also give 2 and pass. With an input of {-1, 0, 0} that faulty body would still give 2, while the correct answer is -2.

The airborne test has an obstacle of its own, because it compares Yaw() - before directly with the expected turn. For a frame of 0.02 s a right turn is about 15.7 degrees, and the plain difference works. A left turn from yaw 0 is about -15.7 degrees, but Euler angles may well be reported from 0 to 360, and then the difference reads about 344.3. The check would fail although the body turned correctly.

I therefore want a small helper on BodyTest that reduces the difference to the nearest equivalent angle. std::remainder with 360 does exactly this: 344.3 becomes -15.7, and both 15.7 and -15.7 stay as they are. The helper gives the right result whichever range the Euler conversion uses, so the test need not depend on that detail. Changing Yaw itself is less attractive, since it is a plain reading of the heading and the wrap only matters when two readings are subtracted.

In the airborne test both sides can share one body. The turn is made inside Move, so I can save the rotation, put it back before each Move and read the yaw straight afterwards, with no frame in between. The expected turn is then the same product as today, multiplied by side. The grounded and root motion checks belong inside the loop, because they should hold for either direction. The fall check stays after it and still runs half a second of frames. Two Move calls now come before those frames, but neither gives the body a reason to climb, so the limit of 3.5 remains suitable.

For the strafe test I prefer one more row to a second loop around the table. The table is built so that each row differs from the locked-on case in one respect, and moving left fits that scheme well. A side field with a default of 1 lets the existing rows stay as they are, and the new row sets it to -1. The comment has to speak of a single value instead of a single flag, because side is not a flag.

The position of that row matters. AttackMode is set after Move, and the comment promises that Move sees it off in every case. That holds only while the row that turns it on comes last. A second pass over the whole table would reach Move with AttackMode still on from the first pass, and it would need an extra reset. Placing the left-hand row directly after the first one keeps the promise without touching that logic.

The strike-state test already loops over a detected and an undetected enemy, so it only needs a position beside that bool. With the enemy at x = -5 or x = 5 and the fighter facing +z, the angle starts at 90 degrees in both cases. The existing limits therefore apply unchanged: below 3 degrees with a target and within 0.1 of 90 without one. The undetected case is worth repeating on the right too, since it shows that nothing turns by itself there either. A scoped trace names the side, so the two assertions can stay as they are.

For the attack state I considered spawning a second enemy with the hero at x = -5. That means destroying the first one or letting two bodies overlap at the origin. Moving the hero is simpler. After the first turn the enemy faces +x to within 3 degrees, so a hero at {0, 0, 5} is about a quarter turn to its left. Going straight to x = -5 would be a half turn, where either direction is correct and the test would say little about the side.

I call Play("Brace") again for the second position. Brace loops, so the state would still be running, but a restart gives both turns the same starting conditions and the same 1.5 seconds. It also keeps the test from depending on when the behaviour looks up its target. The message prints the hero's x and z, which identifies the failing turn.

The head aim can be extended after its release phase, when the weight is back at 0 and the aim rests on its marker. The body is left facing the hero's old place at {3, 0, 3}, which is 45 degrees to the right of +z. A hero at {0, 0, 4.2} is then 45 degrees to the left at nearly the same distance, since the old distance is about 4.24. Renewing the lock for 200 frames matches the length of the release phase. That should be ample for the aim to arrive, because the weight needs only 0.5 seconds at 2 per second.

The checks after this second lock repeat what the first one established: weight exactly 1, LockOn equal to the hero, and the aim within 0.05 of the head. They also show that a released lock can be taken up again. All the new expectations mirror ones already in place, so I expect them to hold with the program as it stands. The one thing still to confirm by running them is that the turning code really is symmetrical.

@@ -47,6 +47,9 @@
         world.RunFrames(2);
     }
     float Yaw() const { return math::EulerAngles(ai->transform().Rotation()).y; }
+    /// Degrees turned since the yaw was `before`, negative to the left. The yaw may wrap at a full
+    /// turn, so a plain difference could read a small left turn as nearly 360.
+    float TurnSince(float before) const { return std::remainder(Yaw() - before, 360.0f); }
 };
 } // namespace
 
@@ -90,31 +93,40 @@
 {
     Make({0, 4, 0});
     const float before = Yaw();
-    // The body faces +z, so a move along +x is a quarter turn off. The turn is made inside Move,
-    // which is why the yaw is read before another frame runs; with a frame of 0.02 s it would be
-    // about 15.7 degrees.
-    body->Move({1, 0, 0}, false);
-    EXPECT_FALSE(body->m_IsGrounded);
-    EXPECT_FALSE(ai->m_Animator->ApplyRootMotion());
-    // A quarter turn of heading error at 500 degrees per second over one frame.
-    EXPECT_NEAR(Yaw() - before, 1.5707964f * 500 * Time::DeltaTime(), 0.05f);
+    const Quaternion facing = ai->transform().Rotation();
+    for (const float side : {1.0f, -1.0f})
+    {
+        // The body faces +z, so a move along x is a quarter turn off, to the right or to the left.
+        // The turn is made inside Move, which is why the yaw is read before another frame runs;
+        // with a frame of 0.02 s it would be about 15.7 degrees. The heading is put back by hand,
+        // so both sides start alike.
+        ai->transform().SetRotation(facing);
+        body->Move({side, 0, 0}, false);
+        EXPECT_FALSE(body->m_IsGrounded) << "side " << side;
+        EXPECT_FALSE(ai->m_Animator->ApplyRootMotion()) << "side " << side;
+        // A quarter turn of heading error at 500 degrees per second over one frame.
+        EXPECT_NEAR(TurnSince(before), side * 1.5707964f * 500 * Time::DeltaTime(), 0.05f) << "side " << side;
+    }
     world.RunFor(0.5);
     EXPECT_LT(ai->transform().Position().y, 3.5f);
 }
 
 TEST_F(BodyTest, LockedOnItStrafesUnlessStunnedReactingOrInAnAttack)
 {
-    // Every row after the first changes a single flag of the locked-on case, so a failure points
-    // at that flag.
+    // Every row after the first changes a single value of the locked-on case, so a failure points
+    // at that value.
     struct Case
     {
         const char* what;
         bool lockOn, stun, reacting, attackMode;
-        /// Whether a move to the body's right strafes it right (at StrafMoveSpeed).
+        /// Whether a sideways move strafes the body to that side (at StrafMoveSpeed).
         bool strafes;
+        /// The move along x: 1 is to the body's right, -1 to its left.
+        float side = 1;
     };
     const Case cases[] = {
         {"locked on", true, false, false, false, true},
+        {"locked on, moving left", true, false, false, false, true, -1},
         {"free", false, false, false, false, false},
         {"locked on but stunned", true, true, false, false, false},
         {"locked on but reacting", true, false, true, false, false},
@@ -130,12 +142,12 @@
         body->LockOn = c.lockOn ? hero : Ref<Transform>();
         ai->m_CharacterHealth->Stun = c.stun;
         ai->Reacting = c.reacting;
-        body->Move({1, 0, 0}, false);
+        body->Move({c.side, 0, 0}, false);
         // Set after Move, so Move sees AttackMode off in every case and the last row tests
         // OnAnimatorMove alone: it must drop the strafe speed of 2 and leave x at 0.
         ai->m_CombatMechains->AttackMode = c.attackMode;
         body->OnAnimatorMove();
-        EXPECT_NEAR(rb->Velocity().x, c.strafes ? body->StrafMoveSpeed : 0, 0.01f) << c.what;
+        EXPECT_NEAR(rb->Velocity().x, c.strafes ? c.side * body->StrafMoveSpeed : 0, 0.01f) << c.what;
         EXPECT_NEAR(rb->Velocity().z, 0, 0.01f) << c.what;
     }
 }
@@ -185,16 +197,33 @@
     // The resting marker turned with the body, which faced the hero while locked on.
     EXPECT_LT(math::Distance(aim.Position(), ai.LookAtIkRigData.defaultPositionTransform->Position()), 0.05f);
     EXPECT_EQ(ai.character->LockOn.Get(), nullptr);
+    // The body is left facing {3, 0, 3}, 45 degrees to the right of +z. A hero on the z axis is
+    // therefore as far off to its left as he was to its right the first time.
+    PlaceHero({0, 0, 4.2f});
+    for (int i = 0; i < 200; ++i)
+    {
+        ai.LockOnPlayer(true);
+        world.RunFrames(1);
+    }
+    EXPECT_EQ(ai.LookAtIkRigData.rig->Weight(), 1) << "hero on the left";
+    EXPECT_EQ(ai.character->LockOn.Get(), hero.Get()) << "hero on the left";
+    EXPECT_LT(math::Distance(aim.Position(), hero->Find("Head")->Position()), 0.05f) << "hero on the left";
 }
 
 TEST_F(AITest, AHeroStateTurnsTheHeroTowardItsDetectedEnemyOnly)
 {
     GameObject& enemy = GameObject::Create("Enemy");
-    enemy.transform().SetPosition({-5, 0, 0});
-    // The fighter starts at the origin facing +z with the enemy at -x, so the angle begins at 90
-    // degrees: it must close with a target and stay as it was without one.
-    for (const bool detected : {true, false})
-    {
+    struct Case
+    {
+        float enemyX;
+        bool detected;
+    };
+    // The fighter starts at the origin facing +z with the enemy on the x axis, so the angle begins
+    // at 90 degrees on either side: it must close with a target and stay as it was without one.
+    for (const auto& [enemyX, detected] : {Case{-5, true}, Case{-5, false}, Case{5, true}, Case{5, false}})
+    {
+        SCOPED_TRACE(enemyX < 0 ? "enemy on the left" : "enemy on the right");
+        enemy.transform().SetPosition({enemyX, 0, 0});
         auto controller = std::make_shared<AnimatorController>("TestHero");
         auto& state = controller->AddLayer("Base").AddState(
             "Strike", std::make_shared<AnimationClip>("Strike", 1.0f, true));
@@ -219,11 +248,18 @@
 {
     PlaceHero({5, 0, 0});
     AIController& ai = Spawn({0, 0, 0});
-    // Brace loops and has no exit of its own, so it plays for the whole 1.5 seconds. The AI state
-    // is the empty `idle`, which leaves the behaviour on Brace to close the 90 degrees to the
-    // hero.
-    ai.m_Animator->Play("Brace");
-    world.RunFor(1.5);
-    EXPECT_LT(math::Angle(ai.transform().Forward(), hero->Position() - ai.transform().Position()), 3.0f);
+    // The first place is a quarter turn to the right of +z. The second is about a quarter turn to
+    // the left of the heading that the first turn ends on.
+    for (const Vector3& at : {Vector3(5, 0, 0), Vector3(0, 0, 5)})
+    {
+        PlaceHero(at);
+        // Brace loops and has no exit of its own, so it plays for the whole 1.5 seconds. The AI
+        // state is the empty `idle`, which leaves the behaviour on Brace to close the 90 degrees
+        // to the hero.
+        ai.m_Animator->Play("Brace");
+        world.RunFor(1.5);
+        EXPECT_LT(math::Angle(ai.transform().Forward(), hero->Position() - ai.transform().Position()), 3.0f)
+            << "hero at x = " << at.x << ", z = " << at.z;
+    }
 }
 } // namespace game::test
